The PixelConvert tests can pass while a conversion is wrong. The default and vector routines are compared only with the scalar ones, so a mistake shared by both goes unseen. The extreme values 0, 0xFFFF and 0x8000 sit before the pixels that the shift comparison reads. The lookup table repeats every 256 entries, so an index cut to eight bits looks correct. Please have the 16-bit conversions checked against the documented result for each pixel value, make sure the extremes are really read, and have both lookups checked over many lengths, including for writes past the end.

The tests for the pixel conversions rest almost entirely on one idea: run a fast routine and its scalar counterpart on the same data and compare the two outputs. That shows that the two agree, but it does not show that either is right. If `scalar::ShiftSaturate16` saturated at the wrong value and the vector code copied the mistake, `ASSERT_EQ(fast, slow)` would hold at every shift and length. The same applies to `LowByte16`.

The guard bytes share this weakness. Both outputs start filled with 0xEE and are eight bytes longer than `n`, but they are compared only with each other. If both routines wrote the same extra byte past `n`, the two vectors would still be equal. To make the guards mean something, I need an expected output that no routine under test has touched.

`PixelConvert.h` already provides the reference I need. `ShiftSaturate` is an inline function that states the rule for one 16-bit pixel: saturated at 255, 0 for shifts of 16 or more, and no shift at all for 0 or less. The low byte of a pixel needs only a mask. So I can build the expected bytes one pixel at a time, and leave the remaining bytes at 0xEE. I add a small template, `PixelByPixel`, that does this for any single-pixel function, because the shift, the low byte and both lookups all need the same loop.

The second problem is in `Random16`. It forces entries 0 to 3 to 0, 0xFFFF, 0x8000 and 0x7FFF, and its comment says that this makes sure the extremes are present. They are present in the vector, but the shift comparison passes `src.data() + 3`. The first pixel it reads is therefore 0x7FFF, and the other three forced values are never converted there. The low-byte comparison starts at `src.data() + 1`, so it misses the 0.

A shift of 8 shows the effect. Today the first pixel read is 0x7FFF, which gives 127, and whatever follows is random. Once the forced values begin at index 3, the first four pixels are 0, 0xFFFF, 0x8000 and 0x7FFF, and the expected bytes are 0, 255, 128 and 127. These values matter because 0x8000 and 0xFFFF have the top bit set, and that is where a vector instruction that treats its lanes as signed would go wrong.

I could drop the offset instead, but the comment above the source says that it is deliberate: it makes the routines read from an address unlike the start of the vector. I prefer to keep that and give `Random16` an optional third argument, `first`, which says where the forced values begin. It defaults to 0, so a call that reads from the start behaves as before. The sources of 70 + 3 and 140 + 3 values both pass 3. A read from index 1 still reaches indices 3 to 6 once the length is at least 6.

Even with the extremes in place, a source of 73 or 143 values holds only a tiny part of the 65536 possible pixels. An error at one saturation boundary, for example at 0x0FF0 or 0x1000 with a shift of 4, could easily be missed. The input space is small enough to cover completely, so I add a test that converts every 16-bit value once per shift. It runs the scalar routines, the default ones and whatever `VectorPaths` returns, and compares each output with the single-pixel rule.

That test uses shifts from -1 to 17, so it includes a negative shift and two shifts at or past the pixel width. To avoid three copies of the loop, I put the scalar and default functions into `ConvertPath` entries and append the vector sets to the same list. If `count` is 0, nothing is appended and the first two entries are still checked. The test converts in one long run, so it mostly exercises the vector bodies, while the existing length loops keep covering the tails.

The lookup test has a quieter flaw. Its table is `(i * 7 + 3) & 0xFF`, and since 7 times 256 is a multiple of 256, the entry for `i` depends only on the low byte of `i`. A `Lookup16` that used only the low byte of each pixel would find the right answer every time. For 0x8000 the table holds 3, which is also the entry for 0, so the present check cannot tell the two indices apart.

I fix this by adding 13 times the high byte of `i` to the formula. Because 13 is odd, that term is never a multiple of 256 for a high byte from 1 to 255, so every index of 256 or more differs from the entry for its low byte. With the new table, 0x8000 maps to 131 while 0 still maps to 3. Below 256 the high byte is 0, so the literal expectations 3, 10 and 17 and the computed ones for 255 and 128 in the in-place check remain correct.

The lookups are also tried at one length each, 37 pixels for `Lookup16` and five for `LookupInPlace8`, and neither buffer has room past its end. A write beyond `n` would land outside the vector instead of failing an assertion. I run both over lengths 0 to 70 with eight spare bytes of 0xEE, and compare the whole buffer with the expected one. In the in-place case, the table maps 0xEE to 133, so one pixel too many would change a guard byte visibly. The five-pixel check stays, since its written-out values are easy to read.

I leave `ShiftInPlace8` compared with its scalar version only. The header does not spell out its result for a single pixel in the way it does for `ShiftSaturate`, and I do not want a test to set a rule that the interface leaves unstated. Its data changes slightly because it is derived from the same sources, but both copies still start equal, so that comparison keeps its meaning.

The existing comparisons between fast and scalar output all stay. They name the shift and length when a vector tail goes wrong, which the expected-value checks complement. I place the new scalar assertions directly after them, so a failure shows whether the two versions disagree or whether they agree on a wrong answer. Finally, the comment at the top of the file has to mention the single-pixel check and the run over all pixel values, and it should say that the in-place shift buffers are filled with pixels instead of 0xEE.

@@ -1,10 +1,12 @@
 /*
  * Checks the pixel conversion routines. It first tests fixed values for the shift-with-saturation
  * and low-byte helpers. It then checks that the default routines, and each vector set VectorPaths
- * offers, give byte-for-byte the same output as the scalar versions over many shifts and lengths.
- * Last come the 16-bit and in-place 8-bit table lookups. Outputs start filled with 0xEE and run a
- * few bytes past n, so a routine that writes beyond its length changes guard bytes and fails the
- * comparison.
+ * offers, give byte-for-byte the same output as the scalar versions over many shifts and lengths,
+ * and that the 16-bit scalar versions give the byte worked out for each pixel on its own. Another
+ * test runs the 16-bit conversions over all 65536 pixel values. Last come the 16-bit and in-place
+ * 8-bit table lookups. Outputs compared over many lengths run a few bytes past n and start filled
+ * with 0xEE, or with pixels for the in-place shifts, so a routine that writes beyond its length
+ * changes guard bytes and fails the comparison.
  */
 #include "camera/PixelConvert.h"
 
@@ -16,20 +18,36 @@
 namespace korvane::pixels {
 namespace {
 
-// The fixed seed gives the same data on every run; the first four entries are then forced to 0,
-// 0xFFFF and the values on either side of the top bit.
-std::vector<std::uint16_t> Random16(std::size_t n, unsigned seed) {
+// The fixed seed gives the same data on every run; the four entries from first on are then forced
+// to 0, 0xFFFF and the values on either side of the top bit. A test that reads from an offset
+// passes that offset as first, so the routines really see all four.
+std::vector<std::uint16_t> Random16(std::size_t n, unsigned seed, std::size_t first = 0) {
     std::mt19937 rng(seed);
     std::vector<std::uint16_t> v(n);
     for (auto& x : v) {
         x = static_cast<std::uint16_t>(rng());
     }
     // Make sure the extremes are present.
-    v[0] = 0;
-    v[1] = 0xFFFF;
-    v[2] = 0x8000;
-    v[3] = 0x7FFF;
+    v[first] = 0;
+    v[first + 1] = 0xFFFF;
+    v[first + 2] = 0x8000;
+    v[first + 3] = 0x7FFF;
     return v;
+}
+
+std::uint8_t LowByte(std::uint16_t pixel) {
+    return static_cast<std::uint8_t>(pixel & 0xFF);
+}
+
+// What an output of n + 8 bytes should hold after a conversion of n pixels: convert(pixel) for
+// each of them, then the 0xEE it started with.
+template <typename Convert>
+std::vector<std::uint8_t> PixelByPixel(const std::uint16_t* src, std::size_t n, Convert convert) {
+    std::vector<std::uint8_t> want(n + 8, 0xEE);
+    for (std::size_t i = 0; i < n; ++i) {
+        want[i] = convert(src[i]);
+    }
+    return want;
 }
 
 TEST(PixelConvert, KnownValues) {
@@ -51,7 +69,7 @@
 TEST(PixelConvert, VectorPathsMatchScalarForEveryShiftAndLength) {
     // The source starts three elements in, so the routines read from an address unlike the
     // vector's start; 73 values leave exactly 70 after the offset.
-    const auto src = Random16(70 + 3, 7);
+    const auto src = Random16(70 + 3, 7, 3);
     // Shifts 16 and 17 go past the 16-bit width, so the vector code must match the scalar result
     // there too.
     for (int shift = 0; shift <= 17; ++shift) {
@@ -61,6 +79,11 @@
             ShiftSaturate16(src.data() + 3, fast.data(), n, shift);
             scalar::ShiftSaturate16(src.data() + 3, slow.data(), n, shift);
             ASSERT_EQ(fast, slow) << "shift " << shift << " length " << n;
+            // Equal outputs could share a mistake, so the scalar one must also match the rule.
+            const auto want = PixelByPixel(src.data() + 3, n, [shift](std::uint16_t pixel) {
+                return ShiftSaturate(pixel, shift);
+            });
+            ASSERT_EQ(slow, want) << "scalar shift " << shift << " length " << n;
 
             std::vector<std::uint8_t> a(n + 8);
             std::vector<std::uint8_t> b(n + 8);
@@ -81,6 +104,7 @@
         LowByte16(src.data() + 1, fast.data(), n);
         scalar::LowByte16(src.data() + 1, slow.data(), n);
         ASSERT_EQ(fast, slow) << "length " << n;
+        ASSERT_EQ(slow, PixelByPixel(src.data() + 1, n, LowByte)) << "scalar length " << n;
     }
 }
 
@@ -95,7 +119,7 @@
 #if defined(__SSE2__)
     ASSERT_GE(count, 1U) << "an SSE2 build offers at least the SSE2 set";
 #endif
-    const auto src = Random16(140 + 3, 13);
+    const auto src = Random16(140 + 3, 13, 3);
     for (std::size_t p = 0; p < count; ++p) {
         const ConvertPath& path = paths[p];
         // Shift -1 is included, so every set must also agree with the scalar code on a negative
@@ -129,18 +153,50 @@
     }
 }
 
+// The random sources hold few of the 65536 pixel values, so this runs the scalar routines, the
+// default ones and each vector set over all of them.
+TEST(PixelConvert, EveryPixelValueFollowsTheRule) {
+    const std::size_t n = 0x10000;
+    std::vector<std::uint16_t> src(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        src[i] = static_cast<std::uint16_t>(i);
+    }
+    std::vector<ConvertPath> all = {
+        {"scalar", scalar::ShiftInPlace8, scalar::ShiftSaturate16, scalar::LowByte16},
+        {"default", ShiftInPlace8, ShiftSaturate16, LowByte16}};
+    std::size_t count = 0;
+    const ConvertPath* paths = VectorPaths(count);
+    all.insert(all.end(), paths, paths + count);
+    for (const ConvertPath& path : all) {
+        for (int shift = -1; shift <= 17; ++shift) {
+            std::vector<std::uint8_t> out(n + 8, 0xEE);
+            path.shiftSaturate16(src.data(), out.data(), n, shift);
+            const auto want = PixelByPixel(src.data(), n, [shift](std::uint16_t pixel) {
+                return ShiftSaturate(pixel, shift);
+            });
+            ASSERT_EQ(out, want) << path.name << " shift " << shift;
+        }
+        std::vector<std::uint8_t> out(n + 8, 0xEE);
+        path.lowByte16(src.data(), out.data(), n);
+        ASSERT_EQ(out, PixelByPixel(src.data(), n, LowByte)) << path.name << " low byte";
+    }
+}
+
 TEST(PixelConvert, LookupsUseTheTable) {
-    // The table maps i to (7i+3)&0xFF, so 0 gives 3, 1 gives 10, 2 gives 17, 255 gives 1788&0xFF =
-    // 252, and 128 gives 899&0xFF = 131.
+    // The table maps i to (7i+13h+3)&0xFF, where h is the high byte of i, so cutting an index of
+    // 256 or more to its low byte finds another value. Below 256, 0 gives 3, 1 gives 10, 2 gives
+    // 17, 255 gives 1788&0xFF = 252, and 128 gives 899&0xFF = 131.
     std::vector<std::uint8_t> table(0x10000);
     for (std::size_t i = 0; i < table.size(); ++i) {
-        table[i] = static_cast<std::uint8_t>((i * 7 + 3) & 0xFF);
-    }
-    const auto src = Random16(37, 11);
-    std::vector<std::uint8_t> out(37);
-    Lookup16(src.data(), out.data(), src.size(), table.data());
-    for (std::size_t i = 0; i < src.size(); ++i) {
-        ASSERT_EQ(out[i], table[src[i]]);
+        table[i] = static_cast<std::uint8_t>((i * 7 + (i >> 8) * 13 + 3) & 0xFF);
+    }
+    const auto src = Random16(70, 11);
+    for (std::size_t n = 0; n <= src.size(); ++n) {
+        std::vector<std::uint8_t> out(n + 8, 0xEE);
+        Lookup16(src.data(), out.data(), n, table.data());
+        const auto want = PixelByPixel(
+            src.data(), n, [&table](std::uint16_t pixel) { return table[pixel]; });
+        ASSERT_EQ(out, want) << "length " << n;
     }
     std::vector<std::uint8_t> pixels = {0, 1, 2, 255, 128};
     // The 8-bit lookup uses only the first 256 entries of the table, replacing each pixel with its
@@ -149,6 +205,14 @@
     EXPECT_EQ(pixels,
               (std::vector<std::uint8_t>{3, 10, 17, static_cast<std::uint8_t>((255 * 7 + 3) & 0xFF),
                                          static_cast<std::uint8_t>((128 * 7 + 3) & 0xFF)}));
+    for (std::size_t n = 0; n <= src.size(); ++n) {
+        // The low bytes of the source serve as the 8-bit pixels, with guard bytes after them.
+        std::vector<std::uint8_t> inPlace = PixelByPixel(src.data(), n, LowByte);
+        LookupInPlace8(inPlace.data(), n, table.data());
+        const auto want = PixelByPixel(
+            src.data(), n, [&table](std::uint16_t pixel) { return table[LowByte(pixel)]; });
+        ASSERT_EQ(inPlace, want) << "8-bit length " << n;
+    }
 }
 
 }  // namespace
